The studio carousel tests each repeat the same opening steps by hand, and they leave gaps around buying. No carousel test checks that a refused press leaves the money untouched. None opens the carousel with exactly the price and looks at the unlock button before pressing it. None presses the unlock buttons of owned studios while the second studio is played. Please let a carousel test state the studio and the money it starts from in one place, as the offer tests do for money, and cover these three cases. Existing checks must stay.

The four carousel tests start in the same way. Each builds a plain `ProgressionWorld`, perhaps sets the money or `currentStudioStay`, sends `GE_Prestige` and runs three frames. The offer tests already have `OfferWorld` for this, which takes a multiple of the second studio's price and opens its screen. The carousel has no counterpart, so each starting condition is spelled out in the test body, and a new combination of studio and money means copying the sequence once more.

That cost shows in what is covered. The test that presses the unlock button while short checks that the second studio is not being played and that the carousel is still shown, but it says nothing about the money. The test that buys from the carousel sets exactly the price and goes straight to the press, so a button wrongly drawn as disabled at opening would go unnoticed there. The second-studio test reads the cells' states and an empty price text, but it presses no unlock button.

I add a `CarouselWorld` next to `OfferWorld`, taking the studio number, a multiple of the price and the same `justShort` flag. It has to be a multiple and not an amount, for a concrete reason. A constructor argument is evaluated before the world exists, and `Price()` reads the studio design data, which the game most likely serves only after its registry is initialised. With a scale, the constructor body calls `Price()` after the base class has brought the game up, just as `OfferWorld` does.

Inside the constructor the order matters. The money and `currentStudioStay` are set first, then the event goes out, then three frames pass. The carousel picks its opening cell and its owned states as it opens, so a studio set after the event would come too late. The comment that explains this moves from the second-studio test into the constructor, because that is where the order is now decided.

I considered extending `OfferWorld` with the event name and a studio number instead. The two screens differ in the event and in the number of frames, and the offer test for the second studio deliberately changes the studio after opening. One type with switches for all of that would be harder to read than two short ones. The single repeated `std::nextafter` expression is a small price, and the comment points back to `OfferWorld` for its meaning.

Suppose the price were 1000. `CarouselWorld world(1, 1.0, true)` gives the player the largest double below 1000, the same value as the present `std::nextafter(Price(), 0.0)`, because multiplying by 1.0 is exact. After the refused press the present lines would accept a balance of 0 as long as the studio did not change and the carousel stayed open. The new check accepts only that same double just below 1000. The comparison can be exact, since no frame runs between the press and the reading.

For the second studio the example is `CarouselWorld world(2, 2.0)`, which gives 2000. The test presses the unlock buttons of the cells at index 0 and index 1 and expects 2000 after each press. Having twice the price rules out a shortage as the explanation. An owned studio's cell is documented as having no price and no button action, so the money has to stay as it is. After two more frames the controller must still exist and the carousel must still be shown, which catches a scene switch that starts without taking any money. The controller check is an `ASSERT_NE`, because `Carousel()` goes through that instance.

In the buying test I look at the button before pressing it and expect `isStateDisable()` to be false. I prefer this to demanding `AnimationState::Normal`, because several frames have passed since opening and what matters to the player is that an affordable studio is not drawn as disabled. The press and the check of the second studio that follows it stay as they are. The `tropical` reference belongs to the scene that is about to go, so I use it only up to the press.

Two tests change their starting money slightly. The scrolling test and the test of the opening cell in the second studio used to run with whatever a new player owns, and they now start from 0. Scrolling, cell ownership and the empty price text should not depend on the balance, so I expect their results to be the same. Passing 0.0 also makes it plain that money plays no part in them. In the first studio the constructor writes studio 1, which is what a new player should already have.

The fixture needs no further include, since `std::nextafter` is already used here. The rest is test code that changes no screen. The parts worth pinning down are the exact balance after a refusal, the look of the button when the price is met at opening, and the harmless presses on owned studios. The checks already in these tests remain as they are.

@@ -72,6 +72,24 @@
     }
 };
 
+/// The carousel opened while studio number `studio` is played, with `scale` times the second
+/// studio's price in money.
+struct CarouselWorld : ProgressionWorld
+{
+    // A test gives a multiple of the price and not an amount, because the price can be read only
+    // once the game runs. `justShort` means the same as in `OfferWorld`.
+    CarouselWorld(int studio, double scale, bool justShort = false)
+    {
+        const double money = Price() * scale;
+        SetMoney(justShort ? std::nextafter(money, 0.0) : money);
+        // Set before the event, since the carousel chooses its opening cell and the owned states
+        // from it as it opens.
+        player().currentStudioStay = studio;
+        Send("GE_Prestige");
+        Frames(3);
+    }
+};
+
 TEST(StudioScreensTest, MoneyEqualToThePriceLooksAffordableAndExploreMovesToTheSecondStudio)
 {
     OfferWorld world(1.0);
@@ -155,12 +173,9 @@
 
 TEST(StudioScreensTest, TheCarouselOpensOnTheStudioPlayedAndItsUnlockButtonFollowsTheMoney)
 {
-    ProgressionWorld world;
     // One step below the price, so the second cell starts with a disabled button and the later
     // change to exactly the price is the smallest one that can enable it.
-    ProgressionWorld::SetMoney(std::nextafter(Price(), 0.0));
-    ProgressionWorld::Send("GE_Prestige");
-    world.Frames(3);
+    CarouselWorld world(1, 1.0, true);
     ViewNextStudio& view = Carousel();
     ScrollFocus_NextStudio::ScrollView& list = *view.m_scrollView;
     EXPECT_TRUE(view.IsShown());
@@ -184,6 +199,7 @@
 
     // A press while short changes nothing: the payment is refused.
     tropical.m_btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(ProgressionWorld::Money(), std::nextafter(Price(), 0.0));
     EXPECT_FALSE(ApiSystem::Execute<bool>(UserInfo::CMD_CheckPlayingStudio2));
     EXPECT_TRUE(view.IsShown());
 
@@ -197,9 +213,7 @@
 
 TEST(StudioScreensTest, SelectingTheCurrentCellDoesNotScrollAClickScrollsInAThirdOfASecond)
 {
-    ProgressionWorld world;
-    ProgressionWorld::Send("GE_Prestige");
-    world.Frames(3);
+    CarouselWorld world(1, 0.0);
     ScrollFocus_NextStudio::ScrollView& list = *Carousel().m_scrollView;
     engine::ui::Scroller& scroller = *list.GetScroller();
     // The start-up selection of the first cell has run its course.
@@ -238,12 +252,7 @@
 
 TEST(StudioScreensTest, InTheSecondStudioTheCarouselOpensOnItAndBothStudiosAreOwned)
 {
-    ProgressionWorld world;
-    // Set before the event, since the carousel chooses its opening cell and the owned states from
-    // it as it opens.
-    ProgressionWorld::player().currentStudioStay = 2;
-    ProgressionWorld::Send("GE_Prestige");
-    world.Frames(3);
+    CarouselWorld world(2, 0.0);
     ScrollFocus_NextStudio::ScrollView& list = *Carousel().m_scrollView;
     EXPECT_EQ(list.SelectedIndex(), 1);
     EXPECT_EQ(list.GetCells()[0]->m_vsContentStudio->State(), ScrollFocus_NextStudio::Cell::kOwned);
@@ -251,13 +260,27 @@
     EXPECT_EQ(list.GetCells()[1]->m_txtMoneyUnlock->GetText(), "");
 }
 
+TEST(StudioScreensTest, InTheSecondStudioTheCarouselUnlockButtonsTakeNoMoney)
+{
+    // Twice the price rules out lack of money as the reason why nothing is paid.
+    CarouselWorld world(2, 2.0);
+    for (size_t cell : {0u, 1u})
+    {
+        Carousel().m_scrollView->GetCells()[cell]->m_btnUpgrade->onClick.Invoke();
+        EXPECT_EQ(ProgressionWorld::Money(), Price() * 2.0) << "cell " << cell;
+    }
+    // A switch would take the scene down within these frames.
+    world.Frames(2);
+    ASSERT_NE(Vexa_Controller::instance(), nullptr);
+    EXPECT_TRUE(Carousel().IsShown());
+}
+
 TEST(StudioScreensTest, TheCarouselUnlockSwitchesStudiosWithoutHandingBackToTheMainScreen)
 {
-    ProgressionWorld world;
-    ProgressionWorld::SetMoney(Price());
-    ProgressionWorld::Send("GE_Prestige");
-    world.Frames(3);
-    Carousel().m_scrollView->GetCells()[1]->m_btnUpgrade->onClick.Invoke();
+    CarouselWorld world(1, 1.0);
+    ScrollFocus_NextStudio::Cell& tropical = *Carousel().m_scrollView->GetCells()[1];
+    EXPECT_FALSE(tropical._btnAnimUpgradeStudio->isStateDisable()) << "the price is met as the carousel opens";
+    tropical.m_btnUpgrade->onClick.Invoke();
     EXPECT_TRUE(ApiSystem::Execute<bool>(UserInfo::CMD_CheckPlayingStudio2));
     EXPECT_EQ(world.SavedNow().value("currentStudioStay", 0), 2);
     // The carousel had switched the camera off, so buying from it has to switch it on again, as
